`number_time` turns a timestamp into local time text, but the module has no way to turn that text back into a timestamp. A caller who has stored the text must drop to `datetime` and repeat the default format by hand.

Please add `number_timestamp(x, fmt='%Y-%m-%d %H:%M:%S.%f')`, which reads text in the given format and returns the timestamp as a float. Text without an offset is local time, and an offset read through `%z` is honoured. Failures should come back the way `number_time` hands them back. The module's description should mention the new direction, and `number_time` itself must behave as before.

`number_time` goes one way only. It looks up `datetime`, takes the `datetime` class from it, calls `fromtimestamp` on the argument and formats the result with `strftime`. The function table has entries for `number_str`, `number_int`, `number_float` and `number_time`, and none of them reads such text. `number_float` is no substitute, because a date string is not a float literal.

Take a process whose local zone is UTC. `number_time(0)` gives `'1970-01-01 00:00:00.000000'`. Passing that string to `number_float` reaches `float(x)`, which raises ValueError, and `number_int` fails in the same way. With the new function, `number_timestamp('1970-01-01 00:00:00.000000')` returns `0.0`. In a zone two hours ahead of UTC at that date, the text is `'1970-01-01 02:00:00.000000'`, and reading it in the same zone also gives `0.0`.

The natural inverse is `datetime.datetime.strptime(x, fmt).timestamp()`. `strptime` accepts the same format language that `strftime` writes, and `timestamp()` treats a naive datetime as local time, which matches what `fromtimestamp` produces when it is given no zone. If the format contains `%z`, `strptime` returns an aware datetime and `timestamp()` uses its offset. I therefore need no zone arithmetic of my own, and I do not want a hand-written parser in C++ that could disagree with `strptime` about padding or fractions.

I considered letting `number_float` accept date text, but that would change what it does with strings that fail today, and it has no place for a format. An extra parameter on `number_time` that reverses its direction would make one function with two unrelated result types. A separate function keeps the existing signatures alone, and its name and parameters make the pairing with `number_time` clear.

The error convention needs a decision. `number_int` and `number_float` let the exception propagate, while `number_time` returns any `Exception` as its result and passes on only what lies outside that class, such as KeyboardInterrupt. The new function is the counterpart of `number_time`, so it follows `number_time`. For example, `number_timestamp('1970-13-01 00:00:00.000000')` returns a ValueError instance, since there is no month 13. A caller who uses both directions can then check both results in the same way.

Two parts of `number_time` are needed again. The first is resolving the module and fetching its class, and the second is the final choice between releasing the result and returning the raised exception. I move them into `datetime_type` and `result_or_exception`, because a second copy of the exception rule could easily drift from the first. The lookup still happens on each call, so a replaced `datetime` in the module namespace is honoured by both functions. The order of steps in `number_time` stays the same: lookup, attribute, `fromtimestamp`, `strftime`, then the check.

Ownership in the helper deserves care. `result_or_exception` takes a `ref` by value, so a successful call gives up its reference through `release()`. When the `ref` is empty, an exception is pending, because each step that failed has set one and the later steps are skipped. That is the precondition for `PyErr_ExceptionMatches`, which must not be called without an exception set. The `datetime_object` in each caller is still alive while the helper runs, just as it was when the check stood at the end of `number_time`.

The round trip has limits that come from the text itself. The default format keeps microseconds, so `number_time(1.5)` in UTC gives `'1970-01-01 00:00:01.500000'`, which reads back as `1.5`, but anything finer than a microsecond is lost when the text is made. When clocks go back, one local hour occurs twice and the text does not say which pass is meant. `strptime` leaves `fold` at 0, so the first pass is chosen, and I state that in the comment above the function. A format that omits fields, such as the year, gets the defaults of `strptime` and not the original date.

Non-string input needs no special handling. `strptime` raises TypeError for it, and that exception becomes the result. The same applies if someone passes the exception that an earlier `number_time` call returned: the outcome is another exception object and not a misleading number. Dates whose timestamp cannot be computed on the platform follow the same path, because whatever `timestamp()` raises within `Exception` is returned.

Registration has to stay in step. `load` walks `functions` and takes `defaults[i]` for each entry, so a new table row without a matching slot in `defaults` would read past the end of that array. I add both and reuse `time_defaults`, since the two functions share one default format. The loop passes borrowed pointers, and `add_function` probably takes its own reference to the tuple, as the existing entry already relies on that. The two new method names, `strptime` and `timestamp`, must also be interned in `load`, otherwise `call_method` would receive a null name.

Tests should pin a round trip for `0` and `1.5` under the default format, a custom format passed by position and by keyword, and a `%z` case such as `'1970-01-01 02:00 +0200'` with `'%Y-%m-%d %H:%M %z'`, which must give `0.0` in any local zone. They should also check that malformed text and a non-string argument return ValueError and TypeError instances without raising. Finally, a stand-in `datetime` in the module namespace whose method raises KeyboardInterrupt should show that both time functions still let it propagate.

@@ -1,4 +1,5 @@
-// number_ops: conversions to text, integer and float, and timestamps as local time text.
+// number_ops: conversions to text, integer and float, and timestamps as local time text
+// and back.
 //
 // In Python terms, with `str`, `int` and `float` the built-in types themselves
 // (never looked up by name), and `datetime` resolved at every call, module
@@ -21,6 +22,13 @@
 //             return datetime_object.strftime(fmt)
 //         except Exception as e:
 //             return e
+//
+//     def number_timestamp(x, fmt='%Y-%m-%d %H:%M:%S.%f'):
+//         try:
+//             datetime_object = datetime.datetime.strptime(x, fmt)
+//             return datetime_object.timestamp()
+//         except Exception as e:
+//             return e
 #include "function.hpp"
 #include "loading.hpp"
 #include "names.hpp"
@@ -35,6 +43,7 @@
 
 orvel::Scope scope;
 orvel::Name n_datetime{"datetime"}, n_fromtimestamp{"fromtimestamp"}, n_strftime{"strftime"};
+orvel::Name n_strptime{"strptime"}, n_timestamp{"timestamp"};
 
 // ---- number_str(x), number_int(x), number_float(x) ---------------------------
 
@@ -51,17 +60,39 @@
 
 // ---- number_time(x, fmt='%Y-%m-%d %H:%M:%S.%f') ----------------------------------
 
-PyObject* number_time(PyObject* const* args) noexcept {
+// `datetime.datetime`, the module resolved now. Null with an exception set
+// when either name is missing.
+ref datetime_type() noexcept {
     ref module = scope.lookup(n_datetime);
-    ref type = module ? steal(PyObject_GetAttr(module.get(), n_datetime.get())) : ref();
-    ref datetime_object = type ? call_method(type.get(), n_fromtimestamp, args[0]) : ref();
-    ref text = datetime_object ? call_method(datetime_object.get(), n_strftime, args[1]) : ref();
-    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) {
-        return text.release();  // KeyboardInterrupt and SystemExit go on to the caller
+    return module ? steal(PyObject_GetAttr(module.get(), n_datetime.get())) : ref();
+}
+
+// How both time functions end: `result`, or, when it is null, the pending
+// exception as `except Exception as e: return e` gives it.
+PyObject* result_or_exception(ref result) noexcept {
+    if (result || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return result.release();  // KeyboardInterrupt and SystemExit go on to the caller
     }
     // The exception is the result. Raising and catching it here leaves the
     // exception that the caller may be handling as it was.
     return PyErr_GetRaisedException();
+}
+
+PyObject* number_time(PyObject* const* args) noexcept {
+    ref type = datetime_type();
+    ref datetime_object = type ? call_method(type.get(), n_fromtimestamp, args[0]) : ref();
+    return result_or_exception(datetime_object ? call_method(datetime_object.get(), n_strftime, args[1]) : ref());
+}
+
+// ---- number_timestamp(x, fmt='%Y-%m-%d %H:%M:%S.%f') -----------------------------
+
+// The way back from number_time. Text without an offset is local time, as
+// `timestamp` takes a naive datetime; in an hour that the clocks repeat, it
+// means the first pass. With %z in `fmt`, the offset in the text counts.
+PyObject* number_timestamp(PyObject* const* args) noexcept {
+    ref type = datetime_type();
+    ref datetime_object = type ? call_method(type.get(), n_strptime, args[0], args[1]) : ref();
+    return result_or_exception(datetime_object ? call_method(datetime_object.get(), n_timestamp) : ref());
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -74,10 +105,12 @@
     {"number_int", "number_int(x)", x_param, number_int},
     {"number_float", "number_float(x)", x_param, number_float},
     {"number_time", "number_time(x, fmt='%Y-%m-%d %H:%M:%S.%f')", time_params, number_time},
+    {"number_timestamp", "number_timestamp(x, fmt='%Y-%m-%d %H:%M:%S.%f')", time_params, number_timestamp},
 };
 
 int load(PyObject* module) noexcept {
-    if (scope.bind(module) < 0 || orvel::intern({&n_datetime, &n_fromtimestamp, &n_strftime}) < 0) {
+    if (scope.bind(module) < 0 ||
+        orvel::intern({&n_datetime, &n_fromtimestamp, &n_strftime, &n_strptime, &n_timestamp}) < 0) {
         return -1;
     }
     // 1. import datetime
@@ -90,7 +123,8 @@
     if (!time_defaults) {
         return -1;
     }
-    PyObject* defaults[] = {nullptr, nullptr, nullptr, time_defaults.get()};
+    // One entry per function, in the order of `functions`.
+    PyObject* defaults[] = {nullptr, nullptr, nullptr, time_defaults.get(), time_defaults.get()};
     for (size_t i = 0; i < std::size(functions); ++i) {
         if (orvel::add_function(module, functions[i], defaults[i]) < 0) {
             return -1;
@@ -101,4 +135,4 @@
 
 }  // namespace
 
-ORVEL_MODULE(number_ops, "Conversions to text, integer and float, and timestamps as local time text.", load)
+ORVEL_MODULE(number_ops, "Conversions to text, integer and float, and timestamps as local time text and back.", load)
